The xx and yy shorthands work only when the input line holds exactly those two characters. With a space or tab around them, or the carriage return of a CRLF line ending, they are not expanded. Blanks around a shorthand should not matter; a shorthand followed by other text should stay as it is.

rewrite_input_line compares the whole line with "xx" and "yy". read_line removes the '\n' but nothing else, so a host or script that ends its lines with "\r\n" delivers "xx\r", and a person at a terminal can easily leave a trailing space. Neither line equals "xx", so the shorthand is not expanded. The line then goes on to command lookup by its first word, xx, which is probably answered as an unknown command. Ordinary commands should not have this problem, because first_word cuts the word at the characters in BLANKS.

I want the shorthands to ignore the same blanks. Comparing first_word(line) with "xx" is the obvious short way, but it would also match "xx 20" and silently drop the 20, starting a depth 18 search that nobody asked for. Stripping the '\r' in read_line would leave spaces and tabs unsolved, and it would change the text that function hands back. So I add a small helper, is_only_word, which compares the text between the first and the last non-blank character with the word. Only the comparison changes; the line itself is replaced only on a match, as before.

For "xx\r", the present comparison is false and the line stays "xx\r". With the helper, both the first and the last non-blank positions lie within "xx", the text matches, and the line becomes "go depth 18". For " yy\t" the result is "go depth 77" instead of the unchanged line. For "xx 20" the compared text is "xx 20", so the line is still left alone.

An empty or all-blank line has no first non-blank character, so the helper returns false before it computes a length from npos. The second check may run on a line that the first has just rewritten; that is safe, because each call looks at the line afresh and keeps no view of the old text. The bare FEN rule stays as it is. A test should pin the plain shorthands, "xx\r", " yy\t", "xx 20" and a blank line.

@@ -108,6 +108,15 @@
   return std::string_view(line).substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the line holds `word` and nothing else but blanks around it: a line that came with
+// "\r\n" still ends in '\r', and a typed one may carry spaces.
+bool is_only_word(const std::string& line, std::string_view word) {
+  const std::size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(BLANKS);
+  return std::string_view(line).substr(start, last - start + 1) == word;
+}
+
 // Runs one input line; true for "quit". The line moves into the handler's stream, so that
 // the engine holds it once.
 bool dispatch(std::string& line, const CommandTable& commands) {
@@ -157,8 +166,9 @@
 }  // namespace
 
 void rewrite_input_line(std::string& line, const CommandTable& commands) {
-  if (line == "xx") line = "go depth 18";
-  if (line == "yy") line = "go depth 77";
+  // A shorthand stands alone on its line: with more text behind it, it is left as it is.
+  if (is_only_word(line, "xx")) line = "go depth 18";
+  if (is_only_word(line, "yy")) line = "go depth 77";
   // A bare FEN becomes a "position" command; a command that carries a path keeps its slashes.
   if (!line.empty() && line.find('/') != std::string::npos && line.find("position") == std::string::npos &&
       !commands.contains(first_word(line)))
